The start-up tests do not clean up after themselves when they fail. A failing ASSERT returns early and skips the clean-up at the end of the test, so an open editor, a link still being served or a host scale of 26 stays behind for the tests that run next. Those can then fail for reasons of their predecessor's, which hides the real fault. Each start-up test should leave the runtime-folder variable, the add-in and the host scale in order however it ends. What the tests check must stay the same.

The three StartUp tests work on process-wide state: the environment variable behind plat::kRuntimeDirVariable, the add-in that plat::StartAddIn starts, and the host scale. Two of them clean this up with ordinary statements, some of which come after an ASSERT. A failing ASSERT in GoogleTest returns from the test body, so those statements run only when the test goes well. The code already half knows this: the private-folder test restores the variable before its ASSERT_EQ, and a comment says why, but its StopAddIn call still comes after that ASSERT_EQ.

The private-folder test gives a concrete case. Suppose the start wrongly accepts the folder and returns Serving without a message box. The EXPECT_EQ against Ended fails and the test goes on. Then ASSERT_EQ(dialogs.Calls().size(), 1u) compares 0 with 1 and returns, so StopAddIn is never reached. The add-in keeps serving while the temporary folder is deleted, and a later test starts on top of it. With the clean-up tied to the scope, the same two checks fail with the same output, but the add-in is stopped as the body returns.

The "/debug" test has the same weakness with the scale. It calls ApplyHostScale(26) first and then has two ASSERTs, on the result of the start and on ExistingEditor(). If the start returns Ended without touching the scale, the first ASSERT returns and Scale stays at 26 for whatever runs next. With the new lines it goes back to kDefaultScale, which is 25. If an editor was opened before the failure, it is destroyed as well. The test for a start by hand is exposed too, because ExpectStartByHandRefused asserts on the number of messages before it calls StopAddIn for that command line. An editor opened by mistake for "/Debug" would therefore survive into the next test.

I put the clean-up in a small class, StartUpCleanup, whose destructor does all of it. Its constructor copies the variable's value into an optional string, so an unset variable stays distinct from one set to an empty string. The destructor sets or unsets the variable, stops the add-in and restores the default scale. The variable comes before the stop because that is the order the private-folder test uses now. A destructor also runs when an exception leaves the body, a case in which the present code skips even the restoring of the variable.

The obvious alternative is a fixture with a TearDown. I decide against it for two reasons. TearDown runs after the locals of the body are gone, so in the private-folder test the QTemporaryDir would be deleted before the add-in stops. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a StartUp fixture would clash with any plain StartUp test in the same binary. A local object keeps the suite and test names as they are. Moving StopAddIn above the ASSERTs would fix only one test and would rely on every later author remembering the rule.

The place of the declaration matters, since locals are destroyed in reverse order. In the private-folder test the object comes after dir and before dialogs, so the stop happens while the folder still exists. It also has to come before the setenv call, or it would save the test's own value. In the other two tests it is the first statement of the body, so it outlives everything declared after it.

The "/debug" test keeps its explicit StopAddIn, because the next line checks that ExistingEditor() is null afterwards. The add-in is then stopped a second time by the destructor. That should be harmless: ExpectStartByHandRefused already calls StopAddIn after starts that have ended with nothing running. The separate scale reset at the end of that test goes, and its comment shrinks to what remains true.

No expectation changes, so a passing run checks exactly what it does today. The variable now stays changed until the end of the private-folder test, but the remaining checks there read only the recorded message. To confirm the behaviour, I would make one ASSERT fail temporarily in each test and see that the following tests still pass.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace graph::test {
 namespace {
@@ -159,7 +161,33 @@
 
 // ---- Start-up ----
 
+// Leaves nothing of a start-up test to the next one, however the test ends: a failing ASSERT
+// returns early, past any clean-up written at the end of the test. Puts the runtime-folder
+// variable back as it was, stops the add-in, which destroys its editor, and restores the
+// default host scale.
+class StartUpCleanup {
+public:
+    StartUpCleanup() {
+        if (const char* dir = std::getenv(plat::kRuntimeDirVariable)) runtimeDir_ = dir;
+    }
+    ~StartUpCleanup() {
+        if (runtimeDir_)
+            ::setenv(plat::kRuntimeDirVariable, runtimeDir_->c_str(), 1);
+        else
+            ::unsetenv(plat::kRuntimeDirVariable);
+        plat::StopAddIn(CurvaneProgram());
+        ApplyHostScale(kDefaultScale);
+    }
+    StartUpCleanup(const StartUpCleanup&) = delete;
+    StartUpCleanup& operator=(const StartUpCleanup&) = delete;
+
+private:
+    // The variable's value before the test; empty when it was not set.
+    std::optional<std::string> runtimeDir_;
+};
+
 TEST(StartUp, ByHandItSaysWhereToOpenItAndEnds) {
+    StartUpCleanup cleanup;
     // Each argument list must be refused with this text and title: none, /Debug or /DEBUG in other
     // letter cases, /debug with an extra word, and a file name. The lambda reports whether an
     // editor was left open.
@@ -174,28 +202,22 @@
     // A folder others may enter is never served in.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // The runtime-folder variable is saved so it can be restored. The restore happens before the
-    // ASSERTs below, because a failing ASSERT returns early.
-    const char* old = std::getenv(plat::kRuntimeDirVariable);
-    const std::string saved = old ? old : "";
+    // Made before the variable changes, to save its value, and after the folder, so that whatever
+    // the start left behind is stopped while the folder still exists.
+    StartUpCleanup cleanup;
     ::setenv(plat::kRuntimeDirVariable, dir.path().toLocal8Bit().constData(), 1);
     plat::ScopedDialogScript dialogs;
     dialogs.AnswerMessage(plat::MsgResult::OK);
     // A folder that others can read and enter makes the start end, after showing the one message.
     EXPECT_EQ(plat::StartAddIn(CurvaneProgram(), "", true), plat::AddInStart::Ended);
-    if (old)
-        ::setenv(plat::kRuntimeDirVariable, saved.c_str(), 1);
-    else
-        ::unsetenv(plat::kRuntimeDirVariable);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     const plat::MessageRequest& box = dialogs.Calls()[0].message;
     EXPECT_TRUE(box.text.startsWith("The link between the programs cannot start: ")) << box.text.toStdString();
     EXPECT_EQ(box.title, "Orvanel Graph");
-    // Stops whatever the start left behind.
-    plat::StopAddIn(CurvaneProgram());
 }
 
 TEST(StartUp, DebugOpensTheDefaultGraphAtScale25WithNobodyToSendTo) {
+    StartUpCleanup cleanup;
     // The host scale is set to 26 first, so a Scale of 25 shows that /debug uses its own scale
     // rather than the host's.
     ApplyHostScale(26);
@@ -211,11 +233,9 @@
     EXPECT_TRUE(editor.SenderName().empty());
     EXPECT_FALSE(editor.mnuUpdate->isEnabled()) << "nobody to update";
     EXPECT_TRUE(dialogs.Calls().empty());
-    // Stopping the add-in removes the editor. The default host scale is then restored so later
-    // tests start from it.
+    // Stopping the add-in removes the editor.
     plat::StopAddIn(CurvaneProgram());
     EXPECT_EQ(ExistingEditor(), nullptr);
-    ApplyHostScale(kDefaultScale);
 }
 
 }  // namespace
